In the brush list, a brush that carries no preview is drawn as an empty frame, and a brush with an empty name has no caption. The brush record allows both, so after an import a user can face cells that nobody can tell apart, and the name handed out for such a brush is blank too.

Draw a brush without a preview with a real picture of its tip as soon as the brush settings palette is ready, and keep that picture with the brush. Let an unnamed brush go by its display name, within the brush name limit. Its stored name must stay empty.

DrawEntry takes the brush from data and derives the preview bitmap with `brush->preview ? brush->preview->bitmap : nullptr`. It then hands that pointer and `brush->GetName()` to DrawPreviewCell. When the brush has no preview object, the pointer is null and the cell has no picture. When the name is empty, the caption is empty as well. Nothing in DrawEntry replaces either value.

Both states are legitimate. The brush record has a flag for whether a preview follows, and it accepts a name length of 0. AppendBrush also copies a brush exactly as it is, preview included or absent. The first-start brushes and those added through AddBrush get a preview when they are created, so the gap mostly concerns imported and appended brushes.

GetEntryName has the same weakness, because it returns `brush->GetName()` for a valid index. The base class probably uses that string for the proposed name in the rename dialog and for the `%s` in the delete question. An unnamed brush would then be asked about with nothing between the quotation marks, just when the user needs to know which brush is meant.

For the picture, I want to reuse the parts that already exist. MakeBrushPreview turns a tip into the grey 50 x 50 preview object and returns it with one reference for the caller. BrushParamDialog::GetTipForBrush builds a tip for any brush. The alternative is BrushObject::CreateTip, but it returns a new tip whose ownership I would have to manage, and it returns null for a pattern or tile brush without a pattern image. The palette's tip needs no clean-up here.

The new preview should be stored in the brush rather than made for one drawing and thrown away. A list cell is redrawn on scrolling and on selection, and building a mask each time would be wasteful. BrushObject owns one reference to its preview and releases it in its destructor, so assigning the result of MakeBrushPreview to a null `preview` transfers that single reference correctly. DrawEntry therefore needs a non-const pointer to the brush.

The work belongs in DrawEntry and not in an import hook. A preview can be missing after reading the settings file, after importing a tab or after AppendBrush, and all of these end in a drawn cell. Drawing is also late enough that the palette may have become ready in the meantime. If the palette is missing or not ready, the brush stays untouched, the cell looks as it does today, and a later drawing tries again. The same holds when MakeBrushPreview returns null because memory runs out.

I do not call SetModified when a preview is attached. Merely looking at the list should not cause a settings file to be written, and the picture can be made again at any time. If the list is written for another reason, or the tab is exported after the cell was drawn, the preview probably goes along, because the record already has room for it. The format does not change.

The background colour needs some care. AddBrush and AddDefaultTabs each read `DialogColorTable[4]`, and a comment in AddBrush asks that the two stay equal. A third user would make that agreement more fragile, so one small function, GetPreviewBackground, should return the colour for all three. It is a function and not a constant so that the table is still read at the moment of use, as it is now.

For the caption, GetDisplayName already describes a brush by its type and size. A round brush of size 12 gives "円形12.0". Under the present lines, such a brush with an empty name and no preview reaches DrawPreviewCell with an empty string and a null bitmap. Under the new lines, and with a ready palette, it arrives as "円形12.0" with a picture of its tip. A brush that has a name and a preview passes through with exactly the values it has today.

The display name can be longer than kBrushNameLimit, which is 12 bytes. A pattern brush whose scaled size is 100 gives "パターン100.0", which is 8 bytes of katakana and 5 of digits, so 13 in Shift-JIS. If the rename dialog proposed that text and the user accepted it, SetEntryName would refuse it because its length is over the limit. Cutting at 12 bytes would leave "パターン100." with a dangling point. I drop the fraction first, which gives "パターン100" at 11 bytes, and only then apply GetStoredBrushNameLength as a safeguard that never splits a double-byte character.

There is one trap in that shortening. TQString::Mid returns a view into the longer buffer, so the byte after the view is the old '.' and not a zero. AskName takes its initial text as a plain `const char*`, so a caller that passes the data pointer could show the uncut text again. Calling NullTerminate on the shortened string gives it a terminated buffer of its own. Names that already fit skip this branch entirely.

The fallback name is only computed and never written into the brush. Storing it would change user data just because a cell was painted, and it would make an unnamed brush indistinguishable from one that was deliberately named. GetEntryName and DrawEntry use the same function, so the caption and the name handed to the base class agree. For an index below 0 or a missing brush, GetEntryName still returns an empty string.

A test should append a brush without a name and preview, draw it with a ready palette, and check that `preview` is set and that a second drawing keeps the same object. With a host that has no palette, `preview` must remain null and drawing must still succeed. For names, the cases worth pinning are a short display name, the 13-byte pattern name with its fraction removed, and an ordinary name left alone. In the unnamed cases the brush's own GetName must still be empty afterwards.

@@ -1,10 +1,16 @@
 // The brush list window (see BrushListDialog.h).
+//
+// A brush record may come without a name and without a preview. Such a brush is still shown so that
+// it can be told apart: under its display name, and with a preview made when its cell is first
+// drawn with the brush settings palette ready.
 #include "palettes/BrushListDialog.h"
 
 #include <new>
 
 #include "core/TQLog.h"
 #include "core/text/TQWideString.h"
+#include "document/BrushObject.h"
+#include "palettes/BrushListData.h"
 #include "palettes/BrushParamDialog.h"
 #include "palettes/PaletteHost.h"
 #include "raster/bitmap/TQBitmapObject.h"
@@ -38,6 +44,51 @@
 const int32_t kListStyle = 0x1C;
 const int32_t kListNotify = TQ_PLN_CLICK | TQ_PLN_RIGHT_CLICK;
 
+// The colour behind every preview made for this list. Added, first-start and later attached
+// previews all take it from here, so they match.
+uint32_t GetPreviewBackground()
+{
+    return DialogColorTable[4];
+}
+
+// The text before its last '.', or the whole text when it has none.
+TQString DropFraction(const TQString& text)
+{
+    for (int32_t i = text.GetLength() - 1; i >= 0; --i) {
+        if (text.IsCharAt(i, '.')) return text.Mid(0, i);
+    }
+    return text;
+}
+
+// The name a brush goes by in the list: its own, or its display name when it has none. The brush
+// itself stays unnamed. The display name is kept within the name limit, so that it can be proposed
+// for renaming and accepted as it is.
+TQString GetShownName(const BrushObject& brush)
+{
+    const TQString name = brush.GetName();
+    if (!name.IsEmpty()) return name;
+    TQString shown = brush.GetDisplayName();
+    if (shown.GetLength() > kBrushNameLimit) {
+        // The fraction goes first: a plain cut could end in a lone point.
+        shown = DropFraction(shown);
+        shown = shown.Mid(0, GetStoredBrushNameLength(shown));
+        // Mid answers a view into the longer text, with no zero byte behind it.
+        shown.NullTerminate();
+    }
+    return shown;
+}
+
+// Attaches a preview to a brush that has none, made from the palette's tip for it. Without a ready
+// palette, or when memory runs out, the brush stays as it is and the next drawing tries again.
+void AttachMissingPreview(BrushObject& brush, BrushParamDialog* settings)
+{
+    if (brush.preview || !settings || !settings->IsReady()) return;
+    // The tip stays the palette's; it is only read here.
+    const BrushTip* tip = settings->GetTipForBrush(brush);
+    // The new object's one reference passes to the brush, which releases it.
+    brush.preview = MakeBrushPreview(tip, brush.GetName(), GetPreviewBackground());
+}
+
 } // namespace
 
 BrushListDialog::BrushListDialog(HINSTANCE instance, PaletteHost* paletteHost)
@@ -63,8 +114,7 @@
     // -1.
     tab = ResolveTab(tab);
     if (!ready || tab < 0) return -1;
-    // The same colour entry as in AddDefaultTabs, so added and first-start previews match.
-    const uint32_t background = DialogColorTable[4];
+    const uint32_t background = GetPreviewBackground();
     int32_t index;
     if (brush) {
         index = data.AddBrush(tab, *brush, name, nullptr, background);
@@ -83,17 +133,20 @@
 void BrushListDialog::DrawEntry(TQWin32DIB32* frameBuffer, int32_t tab, int32_t index, bool selected, int32_t x,
                                 int32_t y, int32_t cellWidth, int32_t)
 {
-    const BrushObject* brush = data.GetEntry(tab, index);
+    BrushObject* brush = data.GetEntry(tab, index);
     // Elsewhere -1 stands for the tab's chosen brush; a cell needs a real index, so it is refused
     // here.
     if (!brush || index < 0) return;
+    // Kept in the brush, so it is made once and not at every drawing. The list is not marked
+    // modified for it: looking at a brush must not cause a write.
+    if (!brush->preview) AttachMissingPreview(*brush, host->GetBrushParamDialog());
     TQBitmap* preview = brush->preview ? brush->preview->bitmap : nullptr;
-    DrawPreviewCell(frameBuffer, nameFont, preview, brush->GetName(), selected, x, y, cellWidth);
+    DrawPreviewCell(frameBuffer, nameFont, preview, GetShownName(*brush), selected, x, y, cellWidth);
 }
 
 void BrushListDialog::AddDefaultTabs()
 {
-    if (!data.AddDefaultTabs(DialogColorTable[4])) {
+    if (!data.AddDefaultTabs(GetPreviewBackground())) {
         WriteLog("[BrushListDialog::AddDefaultTabs]初期ブラシを作成できません。\n");
     }
 }
@@ -109,7 +162,8 @@
 TQString BrushListDialog::GetEntryName(int32_t tab, int32_t index)
 {
     const BrushObject* brush = data.GetEntry(tab, index);
-    return brush && index >= 0 ? brush->GetName() : TQString();
+    // The same name as in the cell, so an unnamed brush is not asked about with a blank.
+    return brush && index >= 0 ? GetShownName(*brush) : TQString();
 }
 
 bool BrushListDialog::SetEntryName(int32_t tab, int32_t index, const TQString& name)
